The `<meta>` prescan copies every attribute name and value it passes into new lower-case strings, even for tags whose attributes it throws away, and builds a set of names for each `<meta>`. The window-end checks are also spelled out again at almost every step, which makes the code hard to compare with the HTML Standard's prescan. The prescan should read names and values in place from the page's bytes, and its rules should be easy to follow. The encoding it finds must stay the same for every page, including pages with mixed-case attributes, repeated attributes or a tag cut off by the window.

The prescan reads at most `kMetaPrescanBytes`, which is 1024, and those bytes stay in memory for the whole run. Even so, `next_attribute` returns an `Attribute` made of two `std::string` members and fills them one byte at a time through `ascii_lower`. The branch for ordinary tags calls it in an empty loop, only to find where the tag ends, so the copies made there are never looked at. A long attribute value on a tag that precedes the `<meta>` is therefore lower-cased and copied for nothing.

For a `<meta>` tag there is a second cost. `meta_encoding` inserts each attribute name into a `std::set<std::string>`, which means another copy and a tree node per distinct name. The set exists to ignore repeated attributes, but only three names can affect the answer: `http-equiv`, `content` and `charset`. None of this is expensive for one page, but it is work without a purpose, and it hides how small the rule really is.

The copies exist because of case. Names must match in any case, and `charset_in_content` looks for a lower-case `charset` with `find`. Once the comparisons ignore case themselves, no lower-case copy is needed. `equals_ignoring_ascii_case` already does that for whole names and for the `content-type` value, and `encoding_for_label` states that the case of a label does not matter. The only missing piece is a search inside a string, so I add a small `find_ignoring_case`.

`Attribute` can then hold two `std::string_view` members into the window. A name is always one contiguous run of bytes, and so is a value, whether quoted or not, so a view can express both. The views stay valid because `bytes_` is itself a view of the caller's bytes, which outlive the prescan, and `Attribute` never leaves it. The result is safe as well: it is either a literal or a name from `encoding_for_label`, and the present code already keeps that name after the attribute it was looked up from is gone.

I considered a flag that tells `next_attribute` not to collect anything for ordinary tags. It would save the useless copies there, but it would add a second mode to a function that is already long, and the set and the copies for `<meta>` would remain. Views make collecting practically free, so one mode serves both callers.

In `next_attribute`, the name loop currently handles three endings separately: a `=`, white space that may be followed by a `=`, and a `/` or `>`. They can be treated as one. After the name I skip white space, and if the next byte is not `=`, the attribute has no value. When the name stops at `/` or `>`, there is no white space to skip and that byte is not `=`, so the attribute is returned at the same position as now.

One detail must survive this. A `=` as the first byte of a name belongs to the name, which the present code expresses as `c == '=' && !attribute.name.empty()`. At that point the first byte is known not to be white space, `/` or `>`, so I can take it unconditionally and test only the bytes after it. For `<p =x=1>` both versions give the name `=x` and the value `1`.

Running off the window must still end the whole prescan. Today that is written as `return ran_out_ = true, std::nullopt;` in six places, which is easy to misread. A member `run_out` that sets the flag and returns `std::nullopt` says the same thing more plainly. For an unclosed quote, the new code uses `bytes_.find` and calls `run_out` when there is no match. It leaves `at_` at the opening quote instead of the window's end, but that has no effect, because `run` returns without an answer as soon as `ran_out_` is set after a tag.

The rule in `meta_encoding` looks dependent on attribute order, since `encoding` and `need_pragma` change as attributes arrive. I checked both orders. If `content` comes first, a later `charset` overwrites both variables; if `charset` comes first, `content` is skipped because `encoding` is already set. A `charset` attribute therefore always decides, even with an unknown label, where the stored empty string leads to an empty result. Without it, `content` counts only beside the `content-type` pragma.

So I can collect the first value of each of the three attributes and decide after the loop. They need to be `std::optional`, because `charset=""` is present and must still override `content`, unlike a missing `charset`. Assigning only when the optional is empty keeps the present rule that the first of two equal names counts. The mapping of UTF-16 to UTF-8 and of `x-user-defined` to `windows-1252` stays as it is.

Take `<meta content="text/html; CHARSET=UTF-8" http-equiv=Content-Type>`. The present lines store the value `text/html; charset=utf-8`, find `charset` at index 11, look up `utf-8`, set `need_pragma`, and then see the pragma, so the answer is `UTF-8`. The new lines keep the value as written, `find_ignoring_case` also returns 11, and the label is `UTF-8` in upper case. The lookup gives the same encoding, and the pragma check accepts `Content-Type`.

Now take `<meta charset=bogus http-equiv=content-type content="text/html; charset=utf-8">`. Assuming `bogus` is not a known label, the present lines set `encoding` to an empty string at the first attribute and then skip `content`, so the tag declares nothing. The new lines collect all three values, choose `bogus` because `charset` is present, and `value_or("")` again gives an empty result. In both cases the scan goes on to the next tag.

The conditions in `run` repeat `at_ + 1 < bytes_.size()` and similar tests before each look ahead. A `peek` that returns a NUL byte past the end removes them safely, because NUL is not white space, a letter, or any of the punctuation those conditions compare against. A window that ends right after `<meta` still fails the first test, is handled as an ordinary tag, and runs out. With `rest`, the existing `starts_with_ignoring_ascii_case` replaces the local helper that took a position.

Callers should see no difference: discovery passes a response body and its content type to `decode_html`, and the signatures stay the same. Tests should pin down the points where the rewrite could slip: upper-case `CHARSET` inside `content`, `charset` before and after `content`, a repeated attribute with a different second value, an empty `charset` beside a valid pragma, a name starting with `=`, and a window that ends inside a name, after a `=` and inside a quoted value. I have not checked which of these the existing tests already cover.

@@ -1,7 +1,6 @@
 #include "subscriptions/html_encoding.hpp"
 
 #include <optional>
-#include <set>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -11,14 +10,20 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.size() - at >= prefix.size() &&
-         equals_ignoring_ascii_case(text.substr(at, prefix.size()), prefix);
+// Where `word` next stands in `text` from `at` on, in upper or lower case;
+// npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t at) {
+  for (; at + word.size() <= text.size(); ++at) {
+    if (starts_with_ignoring_ascii_case(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
 }
 
+// An attribute as the page spells it: views into the prescan window, whose
+// case is left to the comparisons.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 // Reads the bytes of the prescan window; running off its end ends the whole
@@ -32,6 +37,18 @@
  private:
   bool at_end() const { return at_ >= bytes_.size(); }
   char byte() const { return bytes_[at_]; }
+  // The byte `ahead` places further on; NUL, which no rule looks for, past the end.
+  char peek(std::size_t ahead) const {
+    return at_ + ahead < bytes_.size() ? bytes_[at_ + ahead] : '\0';
+  }
+  std::string_view rest() const { return bytes_.substr(at_); }
+  void skip_space() {
+    while (!at_end() && is_ascii_space(byte())) ++at_;
+  }
+  std::nullopt_t run_out() {
+    ran_out_ = true;
+    return std::nullopt;
+  }
   std::optional<Attribute> next_attribute();
   std::string_view meta_encoding();
 
@@ -40,48 +57,38 @@
   bool ran_out_ = false;
 };
 
-// "get an attribute": the next name and value of a tag, names and values in
-// lower case; nothing at the tag's end or the window's.
+// "get an attribute": the next name and value of a tag; nothing at the tag's
+// end or the window's.
 std::optional<Attribute> Prescan::next_attribute() {
   while (!at_end() && (is_ascii_space(byte()) || byte() == '/')) ++at_;
-  if (at_end()) return ran_out_ = true, std::nullopt;
+  if (at_end()) return run_out();
   if (byte() == '>') return std::nullopt;
   Attribute attribute;
-  for (;; ++at_) {
-    if (at_end()) return ran_out_ = true, std::nullopt;
-    const char c = byte();
-    if (c == '=' && !attribute.name.empty()) {
-      ++at_;
-      break;
-    }
-    if (is_ascii_space(c)) {
-      while (!at_end() && is_ascii_space(byte())) ++at_;
-      if (at_end()) return ran_out_ = true, std::nullopt;
-      if (byte() != '=') return attribute;
-      ++at_;
-      break;
-    }
-    if (c == '/' || c == '>') return attribute;
-    attribute.name += ascii_lower(c);
+  // The first byte belongs to the name even when it is a '='.
+  const std::size_t name_at = at_++;
+  while (!at_end() && !is_ascii_space(byte()) && byte() != '=' && byte() != '/' &&
+         byte() != '>') {
+    ++at_;
   }
-  while (!at_end() && is_ascii_space(byte())) ++at_;
-  if (at_end()) return ran_out_ = true, std::nullopt;
+  attribute.name = bytes_.substr(name_at, at_ - name_at);
+  skip_space();
+  if (at_end()) return run_out();
+  if (byte() != '=') return attribute;
+  ++at_;
+  skip_space();
+  if (at_end()) return run_out();
   if (const char quote = byte(); quote == '"' || quote == '\'') {
-    for (++at_; !at_end(); ++at_) {
-      if (byte() == quote) {
-        ++at_;
-        return attribute;
-      }
-      attribute.value += ascii_lower(byte());
-    }
-    return ran_out_ = true, std::nullopt;
+    const std::size_t end = bytes_.find(quote, at_ + 1);
+    if (end == std::string_view::npos) return run_out();
+    attribute.value = bytes_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return attribute;
   }
-  if (byte() == '>') return attribute;
-  for (; !at_end(); ++at_) {
-    if (is_ascii_space(byte()) || byte() == '>') return attribute;
-    attribute.value += ascii_lower(byte());
-  }
-  return ran_out_ = true, std::nullopt;
+  const std::size_t value_at = at_;
+  while (!at_end() && !is_ascii_space(byte()) && byte() != '>') ++at_;
+  if (at_end()) return run_out();
+  attribute.value = bytes_.substr(value_at, at_ - value_at);
+  return attribute;
 }
 
 // The label in a Content-Type value's charset parameter, as the HTML
@@ -89,7 +96,7 @@
 std::string_view charset_in_content(std::string_view content) {
   std::size_t at = 0;
   for (;;) {
-    const std::size_t found = content.find("charset", at);
+    const std::size_t found = find_ignoring_case(content, "charset", at);
     if (found == std::string_view::npos) return {};
     at = found + 7;
     while (at < content.size() && is_ascii_space(content[at])) ++at;
@@ -111,55 +118,54 @@
 // The attributes of a <meta> tag, position after its name: the encoding it
 // declares, or empty.
 std::string_view Prescan::meta_encoding() {
-  std::set<std::string> names;
-  bool got_pragma = false;
-  std::optional<bool> need_pragma;
-  std::optional<std::string_view> encoding;  // set once a charset was named, known or not
+  // Of an attribute given twice, the first counts.
+  std::optional<std::string_view> http_equiv;
+  std::optional<std::string_view> content;
+  std::optional<std::string_view> charset;
   while (const std::optional<Attribute> attribute = next_attribute()) {
-    if (!names.insert(attribute->name).second) continue;
-    if (attribute->name == "http-equiv") {
-      if (attribute->value == "content-type") got_pragma = true;
-    } else if (attribute->name == "content") {
-      if (encoding) continue;
-      if (const auto named = feeds::encoding_for_label(charset_in_content(attribute->value))) {
-        encoding = *named;
-        need_pragma = true;
-      }
-    } else if (attribute->name == "charset") {
-      encoding = feeds::encoding_for_label(attribute->value).value_or("");
-      need_pragma = false;
-    }
+    const auto [name, value] = *attribute;
+    if (!http_equiv && equals_ignoring_ascii_case(name, "http-equiv")) http_equiv = value;
+    if (!content && equals_ignoring_ascii_case(name, "content")) content = value;
+    if (!charset && equals_ignoring_ascii_case(name, "charset")) charset = value;
   }
-  if (ran_out_ || !need_pragma || (*need_pragma && !got_pragma) || !encoding) return {};
-  if (*encoding == "UTF-16BE" || *encoding == "UTF-16LE") return "UTF-8";
-  if (*encoding == "x-user-defined") return "windows-1252";
-  return *encoding;
+  if (ran_out_) return {};
+  // A charset attribute decides, its label known or not; without one, content
+  // counts beside the Content-Type pragma.
+  std::string_view label;
+  if (charset) {
+    label = *charset;
+  } else if (content && http_equiv && equals_ignoring_ascii_case(*http_equiv, "content-type")) {
+    label = charset_in_content(*content);
+  } else {
+    return {};
+  }
+  const std::string_view encoding = feeds::encoding_for_label(label).value_or("");
+  if (encoding == "UTF-16BE" || encoding == "UTF-16LE") return "UTF-8";
+  if (encoding == "x-user-defined") return "windows-1252";
+  return encoding;
 }
 
 std::string_view Prescan::run() {
   while (!at_end()) {
-    if (bytes_.substr(at_).starts_with("<!--")) {
+    if (rest().starts_with("<!--")) {
       const std::size_t end = bytes_.find("-->", at_ + 2);
       if (end == std::string_view::npos) return {};
       at_ = end + 3;
       continue;
     }
-    if (starts_with_ignoring_case(bytes_, at_, "<meta") && at_ + 5 < bytes_.size() &&
-        (is_ascii_space(bytes_[at_ + 5]) || bytes_[at_ + 5] == '/')) {
+    if (starts_with_ignoring_ascii_case(rest(), "<meta") &&
+        (is_ascii_space(peek(5)) || peek(5) == '/')) {
       at_ += 5;
       const std::string_view found = meta_encoding();
       if (!found.empty()) return found;
       if (ran_out_) return {};
-    } else if (byte() == '<' && at_ + 1 < bytes_.size() &&
-               (is_ascii_alpha(bytes_[at_ + 1]) ||
-                (bytes_[at_ + 1] == '/' && at_ + 2 < bytes_.size() &&
-                 is_ascii_alpha(bytes_[at_ + 2])))) {
+    } else if (byte() == '<' && (is_ascii_alpha(peek(1)) ||
+                                 (peek(1) == '/' && is_ascii_alpha(peek(2))))) {
       while (!at_end() && !is_ascii_space(byte()) && byte() != '>') ++at_;
       while (next_attribute()) {
       }
       if (ran_out_) return {};
-    } else if (byte() == '<' && at_ + 1 < bytes_.size() &&
-               (bytes_[at_ + 1] == '!' || bytes_[at_ + 1] == '/' || bytes_[at_ + 1] == '?')) {
+    } else if (byte() == '<' && (peek(1) == '!' || peek(1) == '/' || peek(1) == '?')) {
       const std::size_t end = bytes_.find('>', at_ + 2);
       if (end == std::string_view::npos) return {};
       at_ = end;
